A run of lvkw_embed_assets stops at the first fault it meets in the interface folder. Someone who adds three unsupported files has to build three times to learn about them, and which one is named first depends on directory order. An unreadable bridge script stays hidden until the folder is clean, an unlistable subfolder is blamed on the top folder, and a deflate failure names no file.

One failing run should name every input fault it can reach, each with its own path, in an order that is the same on every machine. Successful runs must generate the same source.

The present `collect` does everything in one pass. It walks the interface folder with a `recursive_directory_iterator`, checks each entry's kind, looks up its type, reads it and stores it. Each check that fails writes to `std::cerr` and returns `false`, and `main` turns that into exit code 1. The first fault therefore hides all later ones, because nothing after it is looked at.

The faults are independent of each other, so stopping gains little. A file without a known extension says nothing about the next file, and neither says anything about the bridge script, which `main` reads only after `collect` succeeds. The one real dependency is that a folder which cannot be listed hides what lies in it, and no design can report those entries.

Take a folder `app/ui` holding `logo.webp`, `notes.rst` and a symbolic link `js/vendor`. Under the present lines a run prints one message, for whichever of the three the iterator reaches first. Directory iteration has no specified order, so two machines can name different files for the same tree. With the new lines the run prints three messages, for `app/ui/js/vendor`, `app/ui/logo.webp` and `app/ui/notes.rst`, in that order, and still returns 1.

The main decision is to separate finding a fault from printing it. I add a small `Problem` struct that holds a path and a finished message, and the checks push into a `std::vector<Problem>` instead of writing to the stream. A simpler step would be to keep the direct `std::cerr` writes and replace each `return false` with a flag and `continue`. That would name all the faults, but in directory order, and it would not give `main` one place to add the bridge script to the same report.

The path is kept apart from the message because it is the sort key. Messages begin differently: some start with the path and others with "cannot read" or "cannot list", so sorting on the text would group by wording. `report` sorts by path in byte order, the same rule that already orders the table of files. The bridge script takes part in that order like any other input, so a fault in `app/shell/bridge.js` comes before those in `app/ui`.

The walk needs more than a changed return. When a `recursive_directory_iterator` fails to enter a subfolder, its `increment` sets the error code and the iterator becomes the end iterator, so the remaining siblings are lost. The error code also does not say which folder failed, which is why the present message can only name `ui_dir`. I therefore walk one folder at a time with `directory_iterator` in a recursive `find_files`. Each call has its own error code and knows its own folder.

For example, suppose `app/ui/fonts` has no read permission. Today the message is "cannot list app/ui: Permission denied", which sends the reader to the wrong folder. With the new lines it is "cannot list app/ui/fonts: Permission denied", and the files beside `fonts` are still checked.

An entry whose status cannot be obtained needs its own error code. If `find_files` reused the listing's `ec` and kept the present `break`, one vanished entry would end the loop over its whole folder. With a separate `entry_ec`, that entry becomes a problem worded "cannot inspect", and the loop goes on. Today the same case breaks out of the loop and is reported as a listing failure of the top folder.

Symbolic links must keep their present treatment. The current iterator does not follow links to folders by default, and `symlink_status` then classes the link as something other than a regular file, so the run fails. `find_files` also uses `symlink_status`, so a link to a folder never reaches the recursive call. It is reported as not a regular file, and a link that points back up the tree cannot cause endless recursion.

Deflation is the other late fault. It happens inside `generate`, which returns `std::nullopt` without saying which file was at fault, so `main` can print only a general message. I move the `deflate_bytes` call into `collect`, next to the other checks on the same file, and let `UiFile` hold the deflated bytes and the original size. `generate` then has no way to fail and can return a plain `std::string`. The size must be taken after the host substitution in the hosted script, because today `file.bytes.size()` is also measured on the substituted text.

This has a small cost. A run that is going to fail because of a bad extension now also reads and deflates the good files. Skipping deflation once a problem exists would save that time, but then whether a deflate fault appears would again depend on the order in which files are found. I prefer the complete report, since a failing run is the rare case.

The wording of the existing messages matters to anyone used to reading them in a build log, so I keep it for an unknown type, an irregular entry, a missing folder and an unreadable file. The exit code for these faults stays 1. The wording changes for a folder that cannot be listed, where the path becomes more exact, for an entry whose status fails, and for a deflate failure, which now names the file. If `ui_dir` itself is not a folder, `collect` returns an empty list with that one problem, and the bridge script is still read so that its fault appears too.

A failing run must not produce a partial table. `main` checks `problems.empty()` before it calls `generate` or `write_output`, so an incomplete `files` vector goes nowhere and the output file is left alone. For a clean run the table is the same: the files are still sorted by served path, and the same bytes are deflated by the same function. An empty interface folder still gives an empty list without a problem. The opening comment of the tool promises a message naming the unexpected file, and I extend it to say that the faults are reported together and that the output is then left as it was.

A test can run the tool on a temporary folder. It should put two files with unknown extensions in different subfolders together with a missing bridge script, and expect three messages sorted by path, exit code 1 and an existing output file that keeps its content. A second case should make one subfolder unreadable and check that the message names that subfolder while a bad file beside it is also named. That case needs a user without administrator rights, because an administrator could list the folder anyway. A clean folder should give byte-identical output on two runs, with the recorded size of the hosted script matching its substituted text.

@@ -6,7 +6,9 @@
 //
 // A file whose extension has no type, or anything that is neither a folder
 // nor a regular file, fails the run with a message naming it: an unexpected
-// file must not be served by accident.
+// file must not be served by accident. A run checks all of its inputs before
+// it gives up, so that one build names the faults together, in the order of
+// their paths; OUTPUT is then left as it was.
 #include <zlib.h>
 
 #include <algorithm>
@@ -49,7 +51,14 @@
 struct UiFile {
   std::string served_path;  // "/" + the path below the interface folder
   std::string_view mime_type;
-  std::string bytes;
+  std::string deflated;
+  std::size_t size;  // of the text or data before it was deflated
+};
+
+// A fault in one input: the path, which orders the report, and the message.
+struct Problem {
+  std::string path;
+  std::string message;
 };
 
 std::optional<std::string_view> mime_type_of(const fs::path& file) {
@@ -109,54 +118,75 @@
   return out + "\"";
 }
 
-bool collect(const fs::path& ui_dir, const std::string& maker_host, const std::string& maker_www_host,
-             std::vector<UiFile>& files) {
+// Finds the regular files below a folder. An entry of any other kind, or a
+// folder that cannot be listed, becomes a problem under its own path and does
+// not stop the search of the rest. Links are not followed.
+void find_files(const fs::path& folder, std::vector<fs::path>& found, std::vector<Problem>& problems) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    // Apart from ec, so that one bad entry does not end the listing.
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (entry_ec) {
+      problems.push_back({entry.string(), "cannot inspect " + entry.string() + ": " + entry_ec.message()});
+    } else if (fs::is_directory(status)) {
+      find_files(entry, found, problems);
+    } else if (!fs::is_regular_file(status)) {
+      problems.push_back({entry.string(), entry.string() + " is not a regular file"});
+    } else {
+      found.push_back(entry);
+    }
+  }
+  if (ec) problems.push_back({folder.string(), "cannot list " + folder.string() + ": " + ec.message()});
+}
+
+// The files below the interface folder, ready for the table. Each one that
+// cannot be served is left out and added to the problems instead.
+std::vector<UiFile> collect(const fs::path& ui_dir, const std::string& maker_host, const std::string& maker_www_host,
+                            std::vector<Problem>& problems) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(ui_dir, ec))) {
-    std::cerr << "lvkw_embed_assets: " << ui_dir.string() << " is not a folder\n";
-    return false;
-  }
-  fs::recursive_directory_iterator it(ui_dir, ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(status)) continue;
-    if (!fs::is_regular_file(status)) {
-      std::cerr << "lvkw_embed_assets: " << file.string() << " is not a regular file\n";
-      return false;
-    }
+    problems.push_back({ui_dir.string(), ui_dir.string() + " is not a folder"});
+    return {};
+  }
+  std::vector<fs::path> found;
+  find_files(ui_dir, found, problems);
+  std::vector<UiFile> files;
+  for (const fs::path& file : found) {
     const auto mime_type = mime_type_of(file);
     if (!mime_type) {
-      std::cerr << "lvkw_embed_assets: " << file.string() << ": no type for the extension \""
-                << file.extension().string() << "\"; interface files must be one of";
-      for (const auto& entry : kExtensionTypes) std::cerr << ' ' << entry.extension;
-      std::cerr << '\n';
-      return false;
+      std::string message = file.string() + ": no type for the extension \"" + file.extension().string() +
+                            "\"; interface files must be one of";
+      for (const auto& entry : kExtensionTypes) message.append(" ").append(entry.extension);
+      problems.push_back({file.string(), std::move(message)});
+      continue;
     }
     auto bytes = read_whole(file);
     if (!bytes) {
-      std::cerr << "lvkw_embed_assets: cannot read " << file.string() << '\n';
-      return false;
+      problems.push_back({file.string(), "cannot read " + file.string()});
+      continue;
     }
     std::string served_path = "/" + file.lexically_relative(ui_dir).generic_string();
     if (served_path == kHostedScript) {
       replace_all(*bytes, "@LVKW_MAKER_HOST@", maker_host);
       replace_all(*bytes, "@LVKW_MAKER_WWW_HOST@", maker_www_host);
     }
-    files.push_back({std::move(served_path), *mime_type, std::move(*bytes)});
-  }
-  if (ec) {
-    std::cerr << "lvkw_embed_assets: cannot list " << ui_dir.string() << ": " << ec.message() << '\n';
-    return false;
+    auto deflated = deflate_bytes(*bytes);
+    if (!deflated) {
+      problems.push_back({file.string(), "cannot deflate " + file.string()});
+      continue;
+    }
+    files.push_back({std::move(served_path), *mime_type, std::move(*deflated), bytes->size()});
   }
   // Byte order, so that the table can be searched and the output is the same
   // on every machine.
   std::sort(files.begin(), files.end(), [](const UiFile& a, const UiFile& b) { return a.served_path < b.served_path; });
-  return true;
-}
-
-std::optional<std::string> generate(const std::vector<UiFile>& files, std::string_view bridge_script) {
+  return files;
+}
+
+std::string generate(const std::vector<UiFile>& files, std::string_view bridge_script) {
   std::string out =
       "// Generated by lvkw_embed_assets from app/ui/ and app/shell/bridge.js; do not edit.\n"
       "#include \"app/assets.hpp\"\n"
@@ -165,11 +195,9 @@
       "namespace {\n\n"
       "constexpr EmbeddedFile kEmbeddedFileTable[] = {\n";
   for (const UiFile& file : files) {
-    const auto deflated = deflate_bytes(file.bytes);
-    if (!deflated) return std::nullopt;
     out += "  {" + literal(file.served_path) + ", " + literal(file.mime_type) + ",\n    std::string_view{" +
-           literal(*deflated) + ",\n    " + std::to_string(deflated->size()) + "}, " + std::to_string(file.bytes.size()) +
-           "},\n";
+           literal(file.deflated) + ",\n    " + std::to_string(file.deflated.size()) + "}, " +
+           std::to_string(file.size) + "},\n";
   }
   if (files.empty()) out += "  {\"\", \"\", {}, 0},\n";
   out += "};\n\n";
@@ -180,6 +208,15 @@
   out += "const std::string_view BRIDGE_SCRIPT{kBridgeScriptText, " + std::to_string(bridge_script.size()) + "};\n\n";
   out += "}  // namespace lvkw_app\n";
   return out;
+}
+
+// Prints the problems in byte order of their paths: a folder is listed in no
+// fixed order, and the same faults should read the same on every machine.
+void report(std::vector<Problem> problems) {
+  std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.path < b.path; });
+  for (const Problem& problem : problems) {
+    std::cerr << "lvkw_embed_assets: " << problem.message << '\n';
+  }
 }
 
 // Written beside the target and renamed over it, so that an interrupted run
@@ -216,17 +253,15 @@
   const fs::path bridge_file = argv[2];
   const fs::path output = argv[3];
 
-  std::vector<UiFile> files;
-  if (!collect(ui_dir, argv[4], argv[5], files)) return 1;
+  std::vector<Problem> problems;
+  const std::vector<UiFile> files = collect(ui_dir, argv[4], argv[5], problems);
   const auto bridge_script = read_whole(bridge_file);
   if (!bridge_script) {
-    std::cerr << "lvkw_embed_assets: cannot read " << bridge_file.string() << '\n';
+    problems.push_back({bridge_file.string(), "cannot read " + bridge_file.string()});
+  }
+  if (!problems.empty()) {
+    report(std::move(problems));
     return 1;
   }
-  const auto text = generate(files, *bridge_script);
-  if (!text) {
-    std::cerr << "lvkw_embed_assets: cannot deflate the interface files\n";
-    return 1;
-  }
-  return write_output(output, *text) ? 0 : 1;
-}
+  return write_output(output, generate(files, *bridge_script)) ? 0 : 1;
+}
